In the BMP reader, the rules for when a header's colour masks apply and when a pixel has an alpha sample are worked out separately for the sample count and for the row conversion. The two must agree, yet nothing ties them together. State these rules once, as facts about the info header, and have both users rely on them. Every file must read exactly as it does today.

The same question is answered twice. `readBMP` computes `honourMasks` from the bit depth, then tests `compression` against `kAlphaBitFields` and `kBitFields` to choose `spp`. The `RowConverter` constructor sets `bitFields` from its own test of the same depths and compressions, with `h.bitCount == 16` mixed into the second half. If someone changes one condition and forgets the other, the converter could treat pixels differently from what the chosen `spp` assumes.

Both answers depend only on fields of `InfoHeader`, which already answers similar questions through `os2()` and `paletteEntryBytes()`, so I put them there. `hasBitFields()` is true for 16 or 32 bits combined with either mask compression. `hasAlpha()` builds on it: `kAlphaBitFields` always gives alpha when the masks apply, and otherwise a non-zero `masks[3]` counts if the masks apply or the pixel has 32 bits. I considered passing `honourMasks` into `RowConverter`, but that only moves the depth test and leaves the compression test in two places. Deriving everything from `spp` does not work either, because 3 samples can come from masks or from plain byte order.

The 16-bit case needs care. The converter always goes through the masks for 16-bit pixels, because the constructor fills in default masks when there is no compression. That is a decision of the converter and not a property of the header, so it stays there as `h.bitCount == 16 || h.hasBitFields()`. The present expression reduces to exactly this: at 16 bits its second half is always true, and at 32 bits it depends on the compression alone.

Some values confirm that the results match. With 32 bits, `kNone` and `masks[3]` equal to 0xFF000000, the present code falls through to the last branch and gives `spp` 4 with `bitFields` false; under the new rules `hasBitFields()` is false, `hasAlpha()` is true, and the result is again 4 and false. With 16 bits, `kNone` and `masks[3]` equal to 0x8000, both versions give `spp` 3 and `bitFields` true, since uncompressed 16-bit pixels take no alpha from the header. With 24 bits, `kBitFields` and a non-zero `masks[3]`, both give 3 and false, because masks do not apply at that depth. With 32 bits, `kAlphaBitFields` and a zero `masks[3]`, both still give 4 and true.

`hasAlpha()` is only asked in the branch for files without a palette and with a depth other than 48, so the assignments for 48-bit and palette files are unaffected. The remark about uncompressed 32-bit pixels moves to the new function, where the rule now lives. Nothing changes for callers of `BMPCodec`, whose interface is not involved. Tests should pin the sample count and the decoded pixels for 16-bit and 32-bit files under `kNone`, `kBitFields` and `kAlphaBitFields`, with and without an alpha mask, plus a 24-bit file whose header carries one. Such tests should pass before and after the change.

@@ -77,6 +77,19 @@
   // Only the OS/2 1.x (12-byte) header has 3-byte palette entries; OS/2
   // 2.x files pad them to 4 bytes as Windows files do.
   int paletteEntryBytes() const { return size == 12 ? 3 : 4; }
+  // The masks lay out the pixels only where the compression says so, and
+  // only pixels of 16 or 32 bits.
+  bool hasBitFields() const {
+    return (bitCount == 16 || bitCount == 32) &&
+           (compression == kBitFields || compression == kAlphaBitFields);
+  }
+  // For pixels without a palette. Uncompressed 32-bit ones carry alpha only
+  // where the header gives an alpha mask (the 56-byte header and later ones).
+  bool hasAlpha() const {
+    if (compression == kAlphaBitFields)
+      return hasBitFields();
+    return masks[3] != 0 && (hasBitFields() || bitCount == 32);
+  }
 };
 
 bool knownHeaderSize(uint32_t size) {
@@ -193,9 +206,7 @@
       masks[2] = 0x001F;
       masks[3] = 0;
     }
-    bitFields =
-        (h.bitCount == 16 || h.bitCount == 32) &&
-        (h.compression == kBitFields || h.compression == kAlphaBitFields || h.bitCount == 16);
+    bitFields = h.bitCount == 16 || h.hasBitFields();
     for (int c = 0; c < 4; ++c)
       channels[c] = Channel(masks[c]);
   }
@@ -278,15 +289,7 @@
     bps = 16;
   } else if (!palette) {
     bps = 8;
-    const bool honourMasks = bits == 16 || bits == 32;
-    if (honourMasks && compression == kAlphaBitFields)
-      spp = 4;
-    else if (honourMasks && compression == kBitFields)
-      spp = h.masks[3] ? 4 : 3;
-    else
-      // Uncompressed 32-bit pixels carry alpha only where the header gives
-      // an alpha mask (the 56-byte header and later ones).
-      spp = bits == 32 && h.masks[3] ? 4 : 3;
+    spp = h.hasAlpha() ? 4 : 3;
   }
   if (rle)
     bps = 8;  // one index byte per pixel
